The upload commands for a batch image and for inline image data ignore whether the temporary file was written successfully. If that step fails but still gives back a path, the service can send an incomplete file and tell the client the upload succeeded. A failed save or decode should make the command fail without contacting the server, and the temporary folder should still be left clean.

HandleUploadImage calls SaveImageToFile and HandleUploadImageBase64 calls DecodeDataUrl. Both drop the return value and pass only path to UploadTemporaryCopy. The manager's operations return 0 or -1, so the information that the file is bad exists, but it is lost at the call. From then on, the only sign of trouble is what path holds. UploadFile refuses an empty local path or one that is not a readable regular file, which covers a failure that leaves path empty. It cannot recognise a regular file whose writing stopped halfway.

Suppose a request has image_index 3, and SaveImageToFile returns -1 after setting path to /tmp/a.jpg with only part of the image written. Under the present code, UploadTemporaryCopy passes /tmp/a.jpg to Upload. If the transfer works, Reply gets 0, so the client believes that the image arrived while the server holds a fragment. With the change, UploadTemporaryCopy gets -1 as the save result and returns -1 before Upload runs. Reply then gets -1 and no connection is made. If the failure leaves path empty instead, the result is -1 both before and after. Whether the manager really leaves a path behind on failure still has to be checked, but its declarations do not promise an empty one, and the handlers should not depend on that.

I pass the result into UploadTemporaryCopy rather than returning early from each handler. That function already creates the TempFile that owns the path, and the ownership has to begin even when the save failed, because a partly written file must still be deleted. An early return in a handler would skip the TempFile and leave the fragment in the temporary folder. Testing path.empty() would not help either, since the harmful case is exactly the one where path is set. With the check placed after the TempFile is constructed, both handlers share one rule, and the file is still gone before the reply is sent, as the comment above the function promises.

The err text that SaveImageToFile fills in stays unused. Passing it on could change what clients read in err_info for failures that they already handle, and DecodeDataUrl has no such output, so the two commands would start to differ. I treat that as a separate question. The successful path does not change: a result of 0 leads to the same Upload call with the same path. HandleUploadLocalFile makes no temporary copy and needs nothing.

A test should pin down that a save or decode which returns -1 gives a failure reply, that no connection reaches a listening server, and that any file at the returned path is deleted by the time the reply arrives. The case with a non-empty path matters most, because the empty one already fails today. A request that saves correctly should still upload and reply with 0.

@@ -39,8 +39,12 @@
 
 // The copy is removed before the reply goes out, so a client that looks at the
 // temporary folder once it has its answer finds nothing left behind.
-int UploadTemporaryCopy(const cJSON* request, const std::string& path) {
+// saved is the result of the operation that wrote the copy: when it failed,
+// nothing is sent, since the file may hold only part of the image.
+int UploadTemporaryCopy(const cJSON* request, int saved, const std::string& path) {
+    // Owned before the check, so that what a failed save left is removed too.
     TempFile copy(path);
+    if (saved != 0) return -1;
     return Upload(request, copy.path());
 }
 
@@ -52,8 +56,9 @@
 
 void HandleUploadImage(CommandContext& ctx) {
     std::string path, err;
-    ctx.manager.SaveImageToFile(JsonInt(ctx.request, "image_index").value_or(0), true, &path, &err);
-    Reply(ctx, UploadTemporaryCopy(ctx.request, path));
+    int saved = ctx.manager.SaveImageToFile(JsonInt(ctx.request, "image_index").value_or(0), true,
+                                            &path, &err);
+    Reply(ctx, UploadTemporaryCopy(ctx.request, saved, path));
 }
 
 void HandleUploadLocalFile(CommandContext& ctx) {
@@ -63,8 +68,9 @@
 
 void HandleUploadImageBase64(CommandContext& ctx) {
     std::string path;
-    ctx.manager.DecodeDataUrl(JsonString(ctx.request, "image_base64").value_or(""), true, &path);
-    Reply(ctx, UploadTemporaryCopy(ctx.request, path));
+    int saved = ctx.manager.DecodeDataUrl(JsonString(ctx.request, "image_base64").value_or(""),
+                                          true, &path);
+    Reply(ctx, UploadTemporaryCopy(ctx.request, saved, path));
 }
 
 }  // namespace ver_2
